The two tests in this CLI package suite repeat the same work by hand. Both create folders and files for a package, spell out the same `open` command line, and pick the file list out of the end of stdout. The copies already differ: the ordinary package is checked against full workspace paths, while the Zip64 package is checked only by how two lines end. Please remove this duplication so that each test shows just its package and the names it expects. The Zip64 listing should be held to the same full paths as the ordinary one, and no existing check may become weaker.

Both tests follow the same pattern: lay out a tree of files, pack it, run the CLI's `open` command on the package, and compare the end of stdout with an expected list. The mechanics of that pattern are written out in each test, so the interesting part, namely which files go in and which names come out, is buried between path handling and iterator arithmetic.

The setup is the first copy. The ordinary test loops over pairs of relative name and content, creates each parent folder and writes the file. The Zip64 test does the same job with one `create_directories` call and two `WriteWholeFile` calls, each repeating the `tree + "/Firmware/..."` prefix. Adding a file in another folder there would need another `create_directories` call, whereas the loop in the ordinary test already handles that.

The command line is the second copy. Three calls to `RunCli` build the string that starts with `open --model`, put single quotes around the package path and ask for `--list-files`. Two of them also add `--image` with a quoted path. Since the command goes through the shell, a forgotten quote in one copy would break that run as soon as a path contains a space, and `Firmware Package.fw` contains one on purpose.

The check of the output is the third copy, and here the two tests really diverge. The ordinary test takes the workspace prefix from the first output line, verifies that it lies under the scratch cache folder, and compares the last five lines with complete paths. The Zip64 test indexes back from the end of the vector and uses `ends_with` on two lines, so the part of the path before `/Firmware/` is never looked at.

An example shows the difference. Suppose the scratch root is `/tmp/s` and a Zip64 run printed `/elsewhere/Firmware/Param.bin`, then `/elsewhere/Firmware/$FILE125.BIN`, then `Ready to download!`. The present assertions on the lines all accept that output, because both paths end as expected. With the shared check, the prefix cut from the first line does not start with the scratch cache folder followed by `TEMP-`, so the test fails, as it should for files outside the workspace.

For a correct run nothing changes in the verdict. With the same root, the sample prefix ending in `TEMP-123456/` is 32 characters long, so 32 characters are cut from a first line such as `/tmp/s/cache/brisel/TEMP-abcdef/Firmware/Param.bin`. What remains is the real workspace with its closing slash. Prepending it to `Firmware/Param.bin` and `Firmware/$FILE125.BIN` and appending `Ready to download!` gives exactly the three lines that the Zip64 test wants to see.

I therefore want three small helpers beside `RunCli`. `WriteTree` takes the tree folder and the pairs, and holds the loop from the ordinary test. `OpenPackage` builds the command and delegates to `RunCli`. `ExpectListed` takes the scratch folder, the result and the names relative to the workspace, and contains the complete check from the ordinary test, including the exit code and the final line. I move the stricter variant into the helper, so the Zip64 test gains precision and the ordinary test loses none.

I considered a helper that merely returns the last few lines. It would remove the iterator arithmetic, but each test would still have to find its workspace prefix and build full paths, and that is the longer part of the check. Passing relative names to one checking function lets a test read as a list of package members in the expected order, which is what the comment about case-insensitive sorting talks about.

The image path is optional in `OpenPackage`, because the run on the forged package does not ask for an image. When it is given, the option goes after `--list-files`, so all three command strings come out exactly as they do now. I keep `RunCli` separate, since starting the process and collecting its output is a different concern from knowing the `open` options. Its advice that callers quote their paths also remains true, only with `OpenPackage` as the caller.

One consequence of moving assertions into a function is that a fatal `ASSERT_` leaves only the helper, not the test. After a failed listing, the test goes on to compare the image, which at worst adds a second failure to a test that has already failed. The lines after each call do not index into `r.lines`, so nothing unsafe follows from an empty or short output. Within the helper, the emptiness check still precedes `front()`, and the size check still precedes the subtraction from `end()`.

The forged-package run keeps its own assertions. It expects exit code 1 and a failure message as the last line, so `ExpectListed` does not fit it, and stretching the helper to cover refusals would make it harder to read. Only its command goes through `OpenPackage`. It goes on reusing the variable `r` from the Zip64 part, so that variable stays non-const.

I also leave the way the ordinary package is zipped alone. `ZipWithTool` looks like a candidate, as it packs every entry of a folder with names relative to it. However, that package has a space in its file name, and whether `ZipWithTool` quotes the path for the shell still has to be checked. The explicit command with its own quotes states what the test needs, so I see no reason to take that risk in a tidy-up.

The tests themselves pin down the result. The ordinary one must still find its four paths in order, ending with the generated image and the ready line, and the image bytes must still show `0xFF` in the gap. The Zip64 one must find its two paths under a workspace in the scratch cache folder. That should hold without any change to the program, because the ordinary run already establishes that a successful `open` with the same options starts its output with a workspace path.

@@ -54,6 +54,44 @@
         result.lines.push_back(line);
     return result;
 }
+
+// Writes files, given as names relative to tree and their contents, with the folders they need.
+void WriteTree(const std::string& tree, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    for (const auto& [relative, bytes] : files) {
+        const std::string path = tree + "/" + relative;
+        fs::create_directories(fs::path(path).parent_path());
+        WriteWholeFile(path, bytes);
+    }
+}
+
+// Opens package and lists its files; the image is written only when a path for it is given.
+CliResult OpenPackage(const CScratchFolder& scratch, const std::string& package, const std::string& image = {})
+{
+    std::string arguments = "open --model rvk200 '" + package + "' --list-files";
+    if (!image.empty())
+        arguments += " --image '" + image + "'";
+    return RunCli(scratch, arguments);
+}
+
+// Expects a successful run whose output ends with names, each inside the workspace of that run,
+// and the ready line. Other lines may come before the list.
+void ExpectListed(const CScratchFolder& scratch, const CliResult& r, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(r.nExit, 0);
+    ASSERT_FALSE(r.lines.empty());
+    // Each instance names its workspace afresh, TEMP- and six characters, so its text is cut from
+    // the first output line. The sample name "TEMP-123456/" only supplies the length of the prefix.
+    const std::string w = r.lines.front().substr(0, scratch.Path("cache/brisel/TEMP-123456/").size());
+    EXPECT_TRUE(w.starts_with(scratch.Path("cache/brisel/TEMP-")) && w.ends_with("/")) << w;
+    std::vector<std::string> expected;
+    for (const std::string& name : names)
+        expected.push_back(w + name);
+    expected.push_back("Ready to download!");
+    ASSERT_GE(r.lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(r.lines.end() - static_cast<std::ptrdiff_t>(expected.size()), r.lines.end()),
+              expected);
+}
 }
 
 TEST(CliPackage, ListsTheTransferListAndWritesTheImage)
@@ -61,18 +99,15 @@
     CScratchFolder scratch;
     const std::string tree = scratch.Path("tree");
     const std::string code = "\x10\x20\x30\x40";
-    for (const auto& [relative, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"Firmware/RVK200/App_RVK200.mot", Record('0', 0, "RVK200 V3") + Record('1', 0x1000, code) +
-                                                    Record('1', 0x1006, "\xAA") + Record('9', 0, "")},
-             {"Firmware/RVK201/App_RVK201.mot", Record('0', 0, "RVK201 V3") + Record('1', 0x1000, "\x01")},
-             {"Firmware/RVK201/extra.bin", "201"},
-             {"Firmware/common/Param3.bin", "params"},
-             {"Firmware/common/boot.BIN", "boot"},
-             {"notes.txt", "notes"},
-         }) {
-        fs::create_directories(fs::path(tree + "/" + relative).parent_path());
-        WriteWholeFile(tree + "/" + relative, bytes);
-    }
+    WriteTree(tree, {
+        {"Firmware/RVK200/App_RVK200.mot", Record('0', 0, "RVK200 V3") + Record('1', 0x1000, code) +
+                                               Record('1', 0x1006, "\xAA") + Record('9', 0, "")},
+        {"Firmware/RVK201/App_RVK201.mot", Record('0', 0, "RVK201 V3") + Record('1', 0x1000, "\x01")},
+        {"Firmware/RVK201/extra.bin", "201"},
+        {"Firmware/common/Param3.bin", "params"},
+        {"Firmware/common/boot.BIN", "boot"},
+        {"notes.txt", "notes"},
+    });
     const std::string package = scratch.Path("Firmware Package.fw");
     // zip runs from inside the tree so that members are stored relative to it, as "Firmware/..."
     // and not with the scratch path in front.
@@ -80,25 +115,11 @@
         << "the zip tool is needed";
 
     const std::string image = scratch.Path("image.bin");
-    const CliResult r = RunCli(scratch, "open --model rvk200 '" + package + "' --list-files --image '" + image + "'");
-    EXPECT_EQ(r.nExit, 0);
-    // Each instance names its workspace afresh: TEMP- and six characters.
-    ASSERT_FALSE(r.lines.empty());
-    // The workspace name differs per run, so its text is cut from the first output line. The
-    // sample name "TEMP-123456/" only supplies the length of the prefix.
-    const std::string w = r.lines.front().substr(0, scratch.Path("cache/brisel/TEMP-123456/").size());
-    EXPECT_TRUE(w.starts_with(scratch.Path("cache/brisel/TEMP-")) && w.ends_with("/")) << w;
+    const CliResult r = OpenPackage(scratch, package, image);
     // The RVK201 files and the S-record file itself are absent. Names sort without regard to case,
     // so boot.BIN precedes Param3.bin, and the generated image comes last.
-    const std::vector<std::string> expected = {
-        w + "Firmware/common/boot.BIN", w + "Firmware/common/Param3.bin", w + "notes.txt",
-        w + "Firmware/RVK200/$FILE125.BIN", "Ready to download!",
-    };
-    ASSERT_GE(r.lines.size(), expected.size());
-    // Just the last five lines are compared, which lets the program print other lines before the
-    // list.
-    EXPECT_EQ(std::vector<std::string>(r.lines.end() - static_cast<std::ptrdiff_t>(expected.size()), r.lines.end()),
-              expected);
+    ExpectListed(scratch, r, {"Firmware/common/boot.BIN", "Firmware/common/Param3.bin", "notes.txt",
+                              "Firmware/RVK200/$FILE125.BIN"});
     // The code fills 0x1000 to 0x1003 and the next record starts at 0x1006, so the two unwritten
     // bytes at 0x1004 and 0x1005 read as 0xFF.
     EXPECT_EQ(ReadWholeFile(image), code + "\xFF\xFF\xAA");
@@ -108,18 +129,15 @@
 {
     CScratchFolder scratch;
     const std::string tree = scratch.Path("tree");
-    fs::create_directories(tree + "/Firmware");
-    WriteWholeFile(tree + "/Firmware/App.mot", Record('0', 0, "RVK200 V4") + Record('1', 0x1000, "\x5A\xA5"));
-    WriteWholeFile(tree + "/Firmware/Param.bin", "params");
+    WriteTree(tree, {
+        {"Firmware/App.mot", Record('0', 0, "RVK200 V4") + Record('1', 0x1000, "\x5A\xA5")},
+        {"Firmware/Param.bin", "params"},
+    });
     const std::string zip64 = scratch.Path("zip64.fw");
     ASSERT_TRUE(ZipWithTool(zip64, tree, "-fz")) << "the zip tool is needed";
     const std::string image = scratch.Path("image.bin");
-    CliResult r = RunCli(scratch, "open --model rvk200 '" + zip64 + "' --list-files --image '" + image + "'");
-    EXPECT_EQ(r.nExit, 0);
-    ASSERT_GE(r.lines.size(), 3u);
-    EXPECT_TRUE(r.lines[r.lines.size() - 3].ends_with("/Firmware/Param.bin"));
-    EXPECT_TRUE(r.lines[r.lines.size() - 2].ends_with("/Firmware/$FILE125.BIN"));
-    EXPECT_EQ(r.lines.back(), "Ready to download!");
+    CliResult r = OpenPackage(scratch, zip64, image);
+    ExpectListed(scratch, r, {"Firmware/Param.bin", "Firmware/$FILE125.BIN"});
     EXPECT_EQ(ReadWholeFile(image), "\x5A\xA5");
 
     const std::string forged = scratch.Path("forged.fw");
@@ -131,7 +149,7 @@
             .AddFile("x\n/etc/shadow", "forged");
         zip.Close();
     }
-    r = RunCli(scratch, "open --model rvk200 '" + forged + "' --list-files");
+    r = OpenPackage(scratch, forged);
     EXPECT_EQ(r.nExit, 1);
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), "Fail on read firmware!");
